When one of the text data checks fails, the message appended to it is at most the bare field text. For an empty field that is nothing at all. A reader cannot tell which slot contents or date and time formats the expansion worked from, nor what `textDataProblem` says about the field. The long-expansion test appends no message and leaves the reader to compare two long strings by eye.

Make these failures understandable from the test log alone, including a direct report of a wrong cut length. Pin the wording of the messages as well, and keep the existing expectations.

The checks in `expectExpansions`, in the malformed-field loop and in the problem-text loop all end in `<< data`. That identifies the field and nothing more. It is enough for a quoted literal, where the input is the whole story, but most of this language takes its result from somewhere else: slots of the document, the counter values and the formats in the setup.

Take `V7` as an example. If its expansion went wrong today, the log would show the actual and expected strings followed by `V7`. To judge that, I would have to go back to the fixture and look up the slot's value, length, justification and pad character. The same field text can also appear under different date formats, because the setup is mutable. The field text alone therefore does not even say which expectation failed.

The empty field is the worst case. It is a legitimate input in both `expectExpansions` and the problem-text cases, and streaming it appends an empty string. With the field in brackets, the same failure starts with `field []: no problem found`, followed by the formats. Brackets also make a leading or trailing blank visible, and they avoid escaping the quotes that many fields contain.

I want one fixture member, `describe`, that builds the whole message, so that the loops do not each assemble their own. It belongs in the fixture because it reads `document`, and it reads it at the moment of failure. A test that changes the setup or refills a slot therefore gets the state in force at that point. It is `const` and only reads, so it cannot disturb the checks that follow.

The header already offers what I need. `slotReferences` lists the variables and counters a field refers to, including a variable used as a day offset, and for a malformed field it gives those before the fault. `textDataProblem` gives the reason in words. Using both is better than parsing the field a second time in the test, which would create another reading of the language that could drift from the real one. The cost is that a bug in either function could make a message misleading, but the checks themselves do not depend on the message.

`TD+V17` shows the benefit best. The malformed loop expects `ExpandTextData` to refuse it while `textDataProblem` reports nothing, because the fault lies in the slot's value. If one of those checks failed today, the appended text would be just `TD+V17`. With `describe` it reads `field [TD+V17]: no problem found`, then `V17 holds [3601], length 4, justification 0, pad code 32`, then the formats. The 3601 is the value that matters, and it sits right in the log.

I considered `SCOPED_TRACE(describe(data))` at the top of each loop body, which would cover every check in it with one line. However, it builds the description for each passing case as well. A message streamed into an assertion is only evaluated when that assertion fails, so I keep the existing `<<` form and change just what is streamed. If several checks fail for one field, the description repeats, which I accept.

Two details in the slot line need care. The pad character can be a zero byte, as in slot 7, and writing that raw into a log is asking for trouble, so I print its code as a number. The length and justification are `std::uint8_t`, which a stream would write as characters, so they are converted to `int` too. A slot that is not marked defined gets a short suffix, since such a slot is still read and that could otherwise surprise someone.

The lookup also needs a bounds check. `slotReferences` probably never returns a slot outside the arrays, but this helper runs precisely when something is already wrong. Using `at()` would throw while the message is being built, and the original failure would be lost behind the exception. So an index past the end is written as `is past the last slot`, and the loop goes on.

The long expansion needs something different. Its `EXPECT_TRUE` has no message at all, and when the comparison below it fails, the reader sees two runs of x's and dots and has to count them. I add a check of `out.size()` against `kMaxExpandedText` before that comparison. The expected string there is 63 x's plus 111 - 63 dots, so its length is 111, and the header sets the constant to 111. The new check therefore demands nothing the present one does not, but a wrong cut now shows up as two numbers.

Diagnostic code usually runs only on a bad day, so it can rot unseen. A small test should pin the exact text: an empty field, an unclosed quote, a variable followed by a counter, the day-offset slot, a malformed field that still names the slot before its fault, and changed formats. For `V7C3` it expects `V7` before `C3`, with pad code 0 for the first. For `V6 x` it expects `Not readable from character 3`, which follows the same counting as the existing case where the space in `"ab"V01 x` is character 8.

The opening comment describes what the tests cover, so it should mention the failure messages too. I put the new test ahead of the expansion tests, which keeps the comment's statement about the last test true. The helper needs `<sstream>` for its string stream, and I include `<string>` next to it because the fixture now returns a `std::string`. The inputs and expected values in the existing checks stay exactly as they are.

@@ -5,10 +5,15 @@
  * slots of a LabelDocument and pins the context's clock, so every expansion is repeatable.
  * textDataProblem is checked against the same malformed inputs and reports a problem without
  * reading slot values. The last test shows expansion stopping at a fixed length.
+ * Failed checks carry the fixture's description of the field: its problem, its slots and the
+ * formats in force. The first test pins that wording.
  */
 #include "render/text_data.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "document/label_document.h"
 
@@ -49,13 +54,38 @@
         c.length = 4, c.justification = kJustifyRight, c.padChar = '0';
     }
 
+    // The message for a failed check: the field in brackets, so that an empty one still shows,
+    // what textDataProblem says of it, the slots it refers to and the formats in force.
+    std::string describe(std::string_view data) const {
+        std::ostringstream text;
+        text << "field [" << data << "]: " << textDataProblem(data).value_or("no problem found");
+        for (const SlotReference& ref : slotReferences(data)) {
+            text << "\n  " << (ref.counter ? "C" : "V") << ref.slot;
+            const auto index = static_cast<std::size_t>(ref.slot);
+            // Reported rather than thrown: an exception here would hide the failed check.
+            if (index >= (ref.counter ? document.counters.size() : document.variables.size())) {
+                text << " is past the last slot";
+                continue;
+            }
+            const Variable& slot = ref.counter ? document.counters[index] : document.variables[index];
+            // The pad character goes by its code, since it may be a zero byte.
+            text << " holds [" << slot.valueText() << "], length " << static_cast<int>(slot.length)
+                 << ", justification " << static_cast<int>(slot.justification)
+                 << ", pad code " << static_cast<int>(slot.padChar);
+            if (!slot.isDefined()) text << ", not marked defined";
+        }
+        text << "\n  date format [" << document.setup.dateFormat << "], time format ["
+             << document.setup.timeFormat << "]";
+        return text.str();
+    }
+
     void expectExpansions(std::initializer_list<std::pair<std::string_view, std::string_view>> cases) {
         for (auto [data, expected] : cases) {
             // Starting from "stale" shows that the expansion replaces the output rather than
             // appending to it.
             std::string out = "stale";
-            EXPECT_TRUE(ExpandTextData(data, context, out)) << data;
-            EXPECT_EQ(out, expected) << data;
+            EXPECT_TRUE(ExpandTextData(data, context, out)) << describe(data);
+            EXPECT_EQ(out, expected) << describe(data);
         }
     }
 
@@ -64,6 +94,29 @@
     LabelDocument document;
     RenderContext context;
 };
+
+TEST_F(TextDataTest, FailureMessagesNameTheProblemTheSlotsAndTheFormats) {
+    const std::string formats = "\n  date format [DD-MN-Y4], time format [H:M:S]";
+    EXPECT_EQ(describe(""), "field []: no problem found" + formats);
+    EXPECT_EQ(describe(R"("open)"), "field [\"open]: The closing quote is missing" + formats);
+    // Slots come in the order of the field; the fixture does not mark counter 3 defined.
+    EXPECT_EQ(describe("V7C3"),
+              "field [V7C3]: no problem found"
+              "\n  V7 holds [7], length 3, justification 3, pad code 0"
+              "\n  C3 holds [0009], length 4, justification 3, pad code 48, not marked defined" + formats);
+    // A day offset taken from a slot: only the value shows why this field does not expand.
+    EXPECT_EQ(describe("TD+V17"),
+              "field [TD+V17]: no problem found"
+              "\n  V17 holds [3601], length 4, justification 0, pad code 32" + formats);
+    // A malformed field still names the slots before the fault.
+    EXPECT_EQ(describe("V6 x"),
+              "field [V6 x]: Not readable from character 3"
+              "\n  V6 holds [ab], length 4, justification 0, pad code 45, not marked defined" + formats);
+    // The formats are those in force when the message is made.
+    document.setup.dateFormat = "MN";
+    document.setup.timeFormat = "H.M";
+    EXPECT_EQ(describe("TD"), "field [TD]: no problem found\n  date format [MN], time format [H.M]");
+}
 
 TEST_F(TextDataTest, QuotedPartsVariablesCountersModifiersDateAndTime) {
     expectExpansions({
@@ -101,10 +154,10 @@
          {"abc", "v0", "V0 V0", R"("abc" "d")", "V32", "C8", "V16+10001", "V16+99999", "TD+4000", "TD+3601", "TD+V17",
           "TD+V32", R"("open)", R"("ends in escape\)", "V16M2", "V16X", "V16XA", "TX", "T", "V16Q", R"("a"L2)", "#"}) {
         std::string out = "stale";
-        EXPECT_FALSE(ExpandTextData(data, context, out)) << data;
-        EXPECT_EQ(out, "@@@@") << data;
+        EXPECT_FALSE(ExpandTextData(data, context, out)) << describe(data);
+        EXPECT_EQ(out, "@@@@") << describe(data);
         // The dialogs' check reads no slot values: only TD+V17 fails by the value it finds.
-        EXPECT_EQ(textDataProblem(data).has_value(), data != "TD+V17") << data;
+        EXPECT_EQ(textDataProblem(data).has_value(), data != "TD+V17") << describe(data);
     }
 }
 
@@ -120,7 +173,7 @@
         {R"("ab"L2)", "Not readable from character 5"},
         {"V32", "Not readable from character 1"},
     };
-    for (const auto& [data, problem] : cases) EXPECT_EQ(textDataProblem(data), problem) << data;
+    for (const auto& [data, problem] : cases) EXPECT_EQ(textDataProblem(data), problem) << describe(data);
 }
 
 TEST_F(TextDataTest, LongExpansionIsCutAtTheBufferSize) {
@@ -128,7 +181,9 @@
     v.setValue(std::string(63, 'x'));
     v.length = 200, v.justification = kJustifyLeft, v.padChar = '.';
     std::string out;
-    EXPECT_TRUE(ExpandTextData("V0V0", context, out));
+    EXPECT_TRUE(ExpandTextData("V0V0", context, out)) << describe("V0V0");
+    // The length by itself first: a wrong cut is hard to see in two long strings.
+    EXPECT_EQ(out.size(), kMaxExpandedText) << describe("V0V0");
     // Two copies of V0 padded to 200 would give 400 characters; output stops at 111, so it holds
     // 63 x's and 48 dots and no character of the second copy.
     EXPECT_EQ(out, std::string(63, 'x') + std::string(111 - 63, '.'));  // cut at 111 characters
